The refusal tests for bad pool data put the bad entry alone in the "pools" list, so every expected place starts with pools[0]. A loader that always blamed the first entry would pass them all, yet a level designer's list usually holds several pools and the message has to point at the right one. Please have each bad entry tested also behind a valid entry. The error must then name the second position, and the valid entry must not be blamed. The checks for a bad entry on its own, and their test names, should stay.

The refusal test builds a scene text with exactly one element in "pools", taken from the `entry` field of `BadPool`, and searches the joined errors for `where` and `what`. Since the bad entry is the only element, each of the five rows has a `where` that starts with pools[0]. The comment on `entry` says so openly.

The index in the message is therefore never really tested. It could come from a counter that is never advanced, or from a fixed zero, and the five cases would still pass. For a designer with several pools in a scene, the index is the part of the message that leads to the faulty entry, so a wrong one sends them to an entry with nothing wrong in it.

Take the MisspeltTag row, whose tag is "CASHH". Under the present lines the list holds that entry only, and the test looks for "pools[0].tag" and "CASH". Under the new lines this case still runs with the same two expectations. A second case puts a valid entry first and looks for "pools[1].tag" and "CASH". It also requires that "pools[0]" appears nowhere in the errors. A loader stuck at zero passes the first case and fails the second on both index checks.

I could add five more rows by hand with pools[1] in `where`, but that copies every entry text, and a sixth kind of mistake would have to be written twice. The position of an entry is independent of what is wrong with it, so I prefer to make it a second parameter. `::testing::Combine` pairs the existing rows with `::testing::Bool()`, and the flag says whether a good entry stands in front. `where` then holds only the place inside the entry, such as ".tag", and the test body puts "pools[0]" or "pools[1]" before it. For UnknownField, which is reported at the entry itself, `where` becomes an empty string, and the composed text for the lone entry is "pools[0]" as before.

The valid neighbour must be beyond doubt, or a refusal might come from it instead of the bad entry. The retiring test already loads a suitable one: the MONEY_PARTICAL entry with "templates/retiring_wall.json" and size 2. That test asserts that the load succeeds and that a copy can be handed out. I move this text into a constant on the fixture, `kGoodPool`, and let both tests use it. If the entry ever stops being valid, the retiring test fails and says why, so the refusal cases do not quietly test the wrong thing. Its tag also differs from every tag in the table, so two entries with the same tag cannot confuse the result.

The scene text around the list is currently written out in both tests. With a list built from one or two elements it makes sense to write it once, so the fixture gets `LoadPools`, which wraps the given elements in the object named "Pools" and passes the result to `LoadText`. The retiring test then loads the same JSON content as today, apart from whitespace between tokens, and its timing checks stay untouched.

The check that "pools[0]" is absent is needed in addition to the one for "pools[1]". Without it, a loader that reported the fault at both positions would pass. It applies only when the good entry is in front, because pools[0] is the correct place when the bad entry is alone. It cannot be triggered by the path of the surrounding object, because a path containing "objects[0]" does not contain the text "pools[0]".

The checks that follow the messages stay and run for both positions. After a refusal no object named "Pools" may be found and `ObjectPoolingManager::current()` must be null. They mean a little more in the new cases, because the list now contains an entry that could have been built: a loader that started the valid part of a refused scene would be caught here.

The name generator needs some care, since all generated names must be unique. The lone cases keep their names, so MisspeltTag remains MisspeltTag, and the paired ones get the suffix AfterAGoodEntry. I read the tuple with `std::get` in that lambda and avoid a structured binding, because a comma between square brackets is not protected from the preprocessor and would split the macro's arguments. In the test body the binding is fine. The tuple calls for `<tuple>` among the includes.

I leave out a list with two bad entries. That would test whether the loader goes on to later entries after the first fault, which is probably the case but still has to be checked, and it is a different question from whether the index is right. A good entry behind the bad one adds little, since the expected index would again be zero. The five rows thus give ten cases, and each kind of mistake is tested at both positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "platform/assets/asset_library.hpp"
 #include "platform/assets/scene_loader.hpp"
@@ -24,6 +25,15 @@
         return engine.scenes().LoadScene(index);
     }
     std::string Errors() { return platform::assets::JoinErrors(lib().lastSceneErrors()); }
+    // A valid element of "pools". The retiring test loads it alone and uses its copies, so the
+    // refusal tests can rely on it as a neighbour that is not at fault.
+    static constexpr const char* kGoodPool =
+        R"({"tag": "MONEY_PARTICAL", "prefabs": "templates/retiring_wall.json", "size": 2})";
+    // Loads a scene of one object, "Pools", whose manager has `entries` as the elements of its list.
+    bool LoadPools(const std::string& entries) {
+        return LoadText(R"({"objects": [{"name": "Pools", "components": {"ObjectPoolingManager": {"pools": [)" +
+                        entries + "]}}}]}");
+    }
 };
 
 TEST_F(PoolAssetTest, ASceneFilePoolBuildsAtLoadAndHandsOutCopiesWithTheirOwnHandlers) {
@@ -71,9 +81,7 @@
 // Nothing here asks the copy to retire; the binding in the template file does it when the copy is
 // handed out. The waits of 1.9 s and 2.1 s in all stand on either side of the delay of 2 s.
 TEST_F(PoolAssetTest, ACopyBoundToRetireItselfGoesDarkAfterTheBoundDelay) {
-    ASSERT_TRUE(LoadText(R"({"objects": [{"name": "Pools", "components": {"ObjectPoolingManager": {"pools": [
-        {"tag": "MONEY_PARTICAL", "prefabs": "templates/retiring_wall.json", "size": 2}]}}}]})"))
-        << Errors();
+    ASSERT_TRUE(LoadPools(kGoodPool)) << Errors();
     ObjectPoolingManager* m = ObjectPoolingManager::current();
     ASSERT_NE(m, nullptr);
     platform::GameObject* go = m->SpawnFromPool(PoolObjectTag::MONEY_PARTICAL, {}, glm::quat(1, 0, 0, 0));
@@ -87,23 +95,27 @@
 // Bad pool data fails the load and names the place.
 struct BadPool {
     const char* name;
-    // Spliced in as the sole element of the list, which is why the expected places all begin with
-    // pools[0].
     const char* entry;  // one element of "pools"
-    const char* where;  // expected in the message
-    const char* what;
+    // Expected in the message right after the entry's own place, pools[i]; empty when the entry
+    // as a whole is reported.
+    const char* where;
+    const char* what;  // expected in the message
 };
 std::ostream& operator<<(std::ostream& o, const BadPool& c) { return o << c.name; }
-class BadPoolFileTest : public PoolAssetTest, public ::testing::WithParamInterface<BadPool> {};
+// The flag: the bad entry stands behind a good one, not alone in the list.
+class BadPoolFileTest : public PoolAssetTest, public ::testing::WithParamInterface<std::tuple<BadPool, bool>> {};
 
 TEST_P(BadPoolFileTest, IsRefusedWithTheFieldNamed) {
-    const BadPool& c = GetParam();
+    const auto& [c, afterGood] = GetParam();
     // The text around the entry is valid, so a refusal can come from the entry alone.
-    EXPECT_FALSE(LoadText(std::string(R"({"objects": [{"name": "Pools", "components": {"ObjectPoolingManager": {"pools": [)") +
-                          c.entry + "]}}}]}"));
+    EXPECT_FALSE(LoadPools(afterGood ? std::string(kGoodPool) + ", " + c.entry : std::string(c.entry)));
     const std::string errors = Errors();
-    EXPECT_NE(errors.find(c.where), std::string::npos) << errors;
+    const std::string place = std::string(afterGood ? "pools[1]" : "pools[0]") + c.where;
+    EXPECT_NE(errors.find(place), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.what), std::string::npos) << errors;
+    if (afterGood) {
+        EXPECT_EQ(errors.find("pools[0]"), std::string::npos) << "the good entry is blamed: " << errors;
+    }
     // Nothing of the refused scene may remain: neither the object, though its own name is valid,
     // nor a current manager that later code could pick up.
     EXPECT_EQ(engine.Find("Pools"), nullptr) << "a scene with errors is not started";
@@ -115,15 +127,19 @@
 // "prefabs" cannot pass for a pool left without a template.
 INSTANTIATE_TEST_SUITE_P(
     Entries, BadPoolFileTest,
-    ::testing::Values(
-        BadPool{"MisspeltTag", R"({"tag": "CASHH", "prefabs": "templates/wall.json", "size": 1})", "pools[0].tag",
-                "CASH"},
-        BadPool{"TagAsNumber", R"({"tag": 3, "size": 1})", "pools[0].tag", "expected"},
-        BadPool{"SizeNotWhole", R"({"tag": "CASH", "size": 2.5})", "pools[0].size", "integer"},
-        BadPool{"MissingTemplate", R"({"tag": "CASH", "prefabs": "templates/wal.json", "size": 1})",
-                "pools[0].prefabs", "templates/wal.json"},
-        BadPool{"UnknownField", R"({"tag": "CASH", "prefab": "templates/wall.json"})", "pools[0]", "prefab"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BadPool{"MisspeltTag", R"({"tag": "CASHH", "prefabs": "templates/wall.json", "size": 1})", ".tag", "CASH"},
+            BadPool{"TagAsNumber", R"({"tag": 3, "size": 1})", ".tag", "expected"},
+            BadPool{"SizeNotWhole", R"({"tag": "CASH", "size": 2.5})", ".size", "integer"},
+            BadPool{"MissingTemplate", R"({"tag": "CASH", "prefabs": "templates/wal.json", "size": 1})", ".prefabs",
+                    "templates/wal.json"},
+            BadPool{"UnknownField", R"({"tag": "CASH", "prefab": "templates/wall.json"})", "", "prefab"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        const char* suffix = std::get<1>(info.param) ? "AfterAGoodEntry" : "";
+        return std::string(std::get<0>(info.param).name) + suffix;
+    });
 
 }  // namespace
 }  // namespace pooltest
